The parser of remote requests and the formatter of replies only know the ASCII control characters. A request holding a control character from U+0080 to U+009F, such as NEL (U+0085), is accepted although the documentation says it is refused. A reply passes those characters through, and also the line and paragraph separators U+2028 and U+2029, although it promises that line breaks become blanks. Such requests should be refused with the existing control character reason. In replies, each such character should become one blank. Other requests and replies should come out as they do today.

The scan in ParseRemoteRequest looks at one byte at a time. It counts tabs, and it refuses any other byte below 0x20 and the byte 0x7F. That covers the ASCII control characters, but Unicode has a second block of them from U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so the scan lets the whole block through.

FormatReply has the same condition and therefore the same blind spot. It turns a byte below 0x20 or equal to 0x7F into a blank and copies all others. The header promises more than that, namely that line breaks and other control characters of the text become blanks. NEL is both a control character and a line break, and U+2028 and U+2029 are line breaks outside the control range. All three are copied unchanged today.

This matters because the exchange is built on lines. A client that splits its input on the line feed byte alone copes, but one that reads decoded text with a Unicode-aware line splitter may see two lines where one reply was sent. The text of a reply is not fixed either: one of the answers puts the request's argument after "not a reference: ", so whatever the parser accepts can come back in a reply.

Take the request "goto JHN", then NEL, then "3:16". Its bytes around the odd character are 0xC2 and 0x85, and both are above 0x7F. Under the present scan the line passes as free of control characters, and NEL ends up inside the argument. With the scan working on code points, the two bytes decode to 0x85, which lies between 0x7F and 0x9F, and the request is refused with "control character in request".

For a reply, take FormatReply(true, text) where the text is "a", U+2028 and "b". Today the bytes 0xE2 0x80 0xA8 are copied and the reply is "ok a", those three bytes, "b" and the line feed. Afterwards the three bytes decode to 0x2028 and the reply is "ok a b" with its line feed. The character becomes one blank, not three, because the replacement is made per character and not per byte.

The narrowest solution would be to look for the byte pairs and triples directly, 0xC2 with its range and 0xE2 0x80 with two endings. I decide against it. It would put a second, partial knowledge of UTF-8 beside the one that IsWellFormedUtf8 already holds, and a reader would have to translate the bytes back into code points to check it. The loop in IsWellFormedUtf8 computes the code point anyway and then throws it away.

So I take the decoding step out of that loop and make it a function of its own, DecodeAt. It reads the sequence that starts at a given position and returns the code point with its length in bytes. A length of 0 means that no well-formed sequence starts there. IsWellFormedUtf8 then only walks from one sequence to the next and returns false at the first length of 0, and the two other functions use the same decoder.

The set of accepted sequences must not shift in that move. Lead bytes from 0x80 to 0xC1 and above 0xF4 are still refused. The three branches that pick the mask become a count of continuation bytes, and 0x3F shifted right by that count gives 0x1F, 0x0F and 0x07, the masks in use now. The checks for truncated sequences, continuation bytes, overlong forms, surrogates and values past U+10FFFF keep their bounds.

The two callers need slightly different conditions. The header speaks of control characters for requests, but of line breaks and other control characters for replies. I follow that difference: the parser asks IsControl, while the formatter asks IsControl or IsLineSeparator. A query that holds U+2028 is therefore still accepted, as it is today, and only the reply is cleaned. Refusing it with a reason that says "control character" would also be wrong, because U+2028 is not one.

In the parser the walk relies on the UTF-8 check just before it. A length of 0 would leave the position where it is and the loop would never end, but IsWellFormedUtf8 has already refused every line in which that could happen. I keep these two steps separate and do not fold them into one walk. A line that holds both a control character and a bad sequence further on gets "request is not UTF-8" today, and one combined walk would report whichever comes first.

FormatReply has no such check ahead of it, and the fuzz target hands it raw lines. It must therefore cope with ill-formed text. Where DecodeAt returns a length of 0, I copy that single byte and go on with the next one, which is what happens to such bytes now. Skipping a whole presumed sequence would be a mistake: in 0xC3 followed by a line feed, the line feed must still be examined and turned into a blank. Moving on by one byte ensures that.

The upper bound of the control range needs care. U+00A0, the no-break space, comes directly after it and is encoded as 0xC2 0xA0, so it shares its lead byte with the whole block. It is not a control character and must stay allowed in requests and unchanged in replies. Greek text is not affected either, since a letter such as λ decodes to 0x3BB, far above the range.

The program parses requests on both sides, in the running application and in the command-line tool, so both will refuse the same lines with the same text. The signatures stay as they are and no caller has to be adapted. A reply can become shorter than its text, because two or three bytes shrink to one blank. I know of no caller that depends on the length, though the fuzz target should probably be checked for that.

Tests should pin down the ends of the range. A request with U+0080, U+0085 or U+009F is refused and leaves the output untouched, while one with U+00A0 is accepted. For replies, NEL, U+2028 and U+2029 each give exactly one blank, U+2027 and U+202A stay, and a stray 0xC3 before a line feed is kept while the line feed becomes a blank. A few cases for IsWellFormedUtf8 belong there too: 0xE0 0x80 0x80, a surrogate, 0xF4 0x90 0x80 0x80 and a truncated sequence must all still be refused.

@@ -3,6 +3,8 @@
  * reply line. The parser first rejects lines that are too long, not UTF-8, or carry control
  * characters. It then matches the verb, splits off a database after the one allowed tab, and
  * enforces whether the verb takes an argument. Output is written only after every check passes.
+ * The UTF-8 check, the search for control characters and the cleaning of replies read their text
+ * through one decoder, so they agree on where a character starts and ends.
  */
 #include "links/remote_request.h"
 
@@ -28,11 +30,52 @@
     {"show", RemoteVerb::kShow, true},
 };
 
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;  // in bytes; 0 where no well-formed sequence starts
+};
+
+// Reads the UTF-8 sequence that starts at `at`, which must lie inside `bytes`.
+CodePoint DecodeAt(std::string_view bytes, size_t at) {
+  const auto c = static_cast<unsigned char>(bytes[at]);
+  if (c < 0x80) return {c, 1};
+  // Below C2 are continuation bytes and the leads of overlong two-byte forms; no sequence starts
+  // with a byte above F4.
+  if (c < 0xC2 || c > 0xF4) return {};
+  const size_t extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  // The continuation bytes sit at at+1 .. at+extra, so a sequence cut off by the end of the input
+  // fails here.
+  if (at + extra >= bytes.size()) return {};
+  // The lead byte holds five, four or three bits of the value.
+  uint32_t cp = c & (0x3Fu >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto d = static_cast<unsigned char>(bytes[at + k]);
+    if ((d & 0xC0u) != 0x80u) return {};
+    cp = (cp << 6) | (d & 0x3Fu);
+  }
+  // Rejects overlong three- and four-byte forms (E0 80 80 decodes to 0), UTF-16 surrogates, and
+  // four-byte values past U+10FFFF.
+  if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+      (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
+    return {};
+  return {cp, extra + 1};
+}
+
 // Trims spaces only; tabs were already counted and split off by the caller.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The ASCII control characters, DEL, and the second block U+0080 .. U+009F, which holds NEL.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR break a line without being control characters.
+bool IsLineSeparator(uint32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
 }
 
 // Returns false so a check can end with "return Fail(...)"; a null `error` just drops the reason.
@@ -46,38 +89,9 @@
 bool IsWellFormedUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    size_t extra = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07u;
-    } else {
-      return false;
-    }
-    // The continuation bytes sit at i+1 .. i+extra, so a sequence cut off by the end of the input
-    // fails here.
-    if (i + extra >= bytes.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto d = static_cast<unsigned char>(bytes[i + k]);
-      if ((d & 0xC0u) != 0x80u) return false;
-      cp = (cp << 6) | (d & 0x3Fu);
-    }
-    // Rejects overlong three- and four-byte forms (E0 80 80 decodes to 0), UTF-16 surrogates, and
-    // four-byte values past U+10FFFF.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += extra + 1;
+    const size_t length = DecodeAt(bytes, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -89,13 +103,15 @@
   if (line.size() > kMaxRequestBytes) return Fail(error, "request too long");
   if (!IsWellFormedUtf8(line)) return Fail(error, "request is not UTF-8");
   size_t tabs = 0;
-  for (char c : line) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\t') {
+  // The line is well-formed here, so every step moves on by at least one byte.
+  for (size_t i = 0; i < line.size();) {
+    const CodePoint p = DecodeAt(line, i);
+    if (line[i] == '\t') {
       ++tabs;
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (IsControl(p.value)) {
       return Fail(error, "control character in request");
     }
+    i += p.length;
   }
   if (tabs > 1) return Fail(error, "more than one tab in request");
   const size_t blank = line.find(' ');
@@ -137,11 +153,19 @@
   std::string reply = ok ? "ok" : "error";
   if (!text.empty()) {
     reply += ' ';
-    for (char c : text) {
-      const auto u = static_cast<unsigned char>(c);
-      // Each control character, line feed included, becomes a blank, so the reply stays one line.
-      // An empty text gives just "ok\n" or "error\n".
-      reply += u < 0x20 || u == 0x7F ? ' ' : c;
+    for (size_t i = 0; i < text.size();) {
+      const CodePoint p = DecodeAt(text, i);
+      // A byte that starts no well-formed sequence is copied alone, and the next one is looked at
+      // afresh.
+      const size_t length = std::max<size_t>(p.length, 1);
+      // Each control character or line break becomes one blank, however many bytes it takes, so
+      // the reply stays one line. An empty text gives just "ok\n" or "error\n".
+      if (p.length != 0 && (IsControl(p.value) || IsLineSeparator(p.value))) {
+        reply += ' ';
+      } else {
+        reply += text.substr(i, length);
+      }
+      i += length;
     }
   }
   reply += '\n';
